When an instance has both a local and a global window class under one name, UnregisterClass removes whichever was registered first. That can be the global class, although FindClass gives that instance the local one. Unregistering should act on the class the caller gets by that name: the local class first, and a refusal if that class still has windows. SetClassWord with GCW_STYLE can also turn a local class into a global one or the reverse, which changes who finds and removes it. A class should stay local or global as registered, while its other style bits remain settable.

FindClass has a clear order: a local class of the instance first, then a global class, then a system class. Its comment says that a local class hides a global one of the same name, so both can exist at once. UnregisterClass does not follow that order. It walks the list from the front and acts on the first record whose name matches and whose instance checks pass, so list position decides between two candidates.

Suppose instance 5 registers a global class "Panel" and then a local class "Panel", and neither has windows. UnregisterClass("Panel", 5) reaches the global record first. The local check does not apply to it, and its instance equals 5, so the global record is erased and the call returns TRUE. The local class that instance 5 actually gets from FindClass is still there, while other instances have lost the shared one. If the global record had windows, the call would return FALSE even though the local class was free to go.

I want lookup and removal to share one rule, so I move the local-then-global part of FindClass into a small helper, FindRegistered, which both functions call. FindClass keeps its null check and still falls back to FindSystemClass, so its answers do not change. UnregisterClass must not use FindClass itself, because that could return a system class, whose record is not in the Classes() list and is not a program's to remove. Sorting the list or running the existing loop twice would also give the right order, but it would leave the rule written down in two places.

With the helper, the permission test becomes one condition. A local class is only found by its own instance, so its instance always equals hInstance there. A global class may belong to someone else, and then only an hInstance of 0 is accepted, as today. In the example, the first call now removes the local "Panel" and a second call removes the global one. If the local class still has windows, the call returns FALSE and does not go on to the global class, because removing a different class from the one the name means would be worse than refusing.

Passing 0 needs some care. It still removes a global class registered by any instance, but a local class registered with instance 0 now goes first if one exists under that name. This is the same order FindClass uses for instance 0. A null className still finds nothing: NameIs treats it as atom 0, which a registered class should never have.

The same distinction can be broken from SetClassWord, since GCW_STYLE stores the whole value, including CS_GLOBALCLASS. A local class with style 0x0008 that is given 0x4008 becomes global. UnregisterClass then accepts hInstance 0 for it, and it may sit beside a real global class of the same name, one of which is then hard to reach. I keep that single bit from the current style and take the rest from the value, so the result is 0x0008. A global class with style 0x4000 that is given 0x0003 ends as 0x4003. Refusing the whole call would be harsher, because a caller that only wants to change the redraw bits might leave the global bit out by accident.

Erasing needs an iterator while the helper returns a pointer, so I look the record up with std::find_if and include <algorithm>. The atom must be released before the erase, while the record is still alive. The search cannot fail, because the pointer has just come from the same list.

Tests should register the global class before the local one, since the other order already behaves correctly. They should check which class GetClassInfo reports after each UnregisterClass call, that a local class with a window blocks the call and leaves the global one in place, and that a GCW_STYLE change in either direction leaves CS_GLOBALCLASS as it was. The rich text engine unregisters its class by name with its module's instance, and that keeps working as before unless both sorts exist under the name.

@@ -1,4 +1,5 @@
 // Window classes: the instance's local classes first, then the global ones.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,14 +41,20 @@
     return nullptr;
 }
 
+// The registered class a name means to this instance: its own local one, else the global one.
+// Lookup and removal both go through here, so they always agree on the class.
+WndClass* FindRegistered(const char* name, HINSTANCE instance) {
+    if (WndClass* c = FindExact(name, instance, false)) return c;
+    return FindExact(name, instance, true);
+}
+
 } // namespace
 
 // A local class hides a global one of the same name, and both hide a system class. The pointer
 // stays owned by its table and must not be kept past UnregisterClass or ResetClasses.
 WndClass* FindClass(const char* name, HINSTANCE instance) {
     if (!name) return nullptr;
-    if (WndClass* c = FindExact(name, instance, false)) return c;
-    if (WndClass* c = FindExact(name, instance, true)) return c;
+    if (WndClass* c = FindRegistered(name, instance)) return c;
     return FindSystemClass(name);
 }
 
@@ -101,22 +108,19 @@
 
 BOOL UnregisterClass(const char* className, HINSTANCE hInstance) {
     AssertLayerThread();
+    // A local class goes before the global one it hides, whichever was registered first.
+    WndClass* c = FindRegistered(className, hInstance);
+    if (!c) return FALSE;
+    // A global class can be removed by the instance that registered it or by passing instance 0;
+    // a local class is found by its own instance only, so it always passes.
+    if (c->instance != hInstance && hInstance != 0) return FALSE;
+    // Windows of the class still exist. A global class behind a local one is not tried instead.
+    if (c->windows) return FALSE;
+    // The atom is released while c still points at a live record; erase destroys the record.
+    GlobalDeleteAtom(c->atom);
     auto& all = Classes();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        WndClass& c = **it;
-        if (!NameIs(c, className)) continue;
-        if (!(c.style & CS_GLOBALCLASS) && c.instance != hInstance) continue;
-        // A global class can be removed by the instance that registered it or by passing instance
-        // 0; a local class needs its own instance.
-        if ((c.style & CS_GLOBALCLASS) && c.instance != hInstance && hInstance != 0) continue;
-        if (c.windows) return FALSE; // windows of the class still exist
-        // The atom is released while c still refers to a live record; erase destroys the record
-        // and makes the iterator unusable, hence the immediate return.
-        GlobalDeleteAtom(c.atom);
-        all.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    all.erase(std::find_if(all.begin(), all.end(), [c](const auto& p) { return p.get() == c; }));
+    return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE hInstance, const char* className, WNDCLASS* wc) {
@@ -189,7 +193,11 @@
     case GCW_HBRBACKGROUND: c.background = value; break;
     case GCW_HCURSOR: c.cursor = value; break;
     case GCW_HICON: c.icon = value; break;
-    case GCW_STYLE: c.style = value; break;
+    case GCW_STYLE:
+        // A class stays local or global as it was registered: the bit decides who finds it, and
+        // flipping it could put two classes of one name side by side.
+        c.style = static_cast<UINT>((value & ~CS_GLOBALCLASS) | (c.style & CS_GLOBALCLASS));
+        break;
     // The module, the two sizes and unknown indexes cannot be set.
     default: return 0;
     }
